When the background choice names a picture that neither the downloaded picture bundle nor the packaged one contains, the hot-update screen keeps whatever texture it already had. A mistyped name or too high a count on the server can therefore leave the screen without its proper background. In that case it should show the packaged picture for the index that the scene itself set. A named picture that exists in either bundle must still win.

LoadBackground builds one asset name from textureIndex and textureSuffix, and apply looks up only that name. It tries the downloaded bundle first and then the packaged one. If both lack the asset, apply returns false twice and _bg keeps its old texture. The comment above the function says that textureIndex keeps its own value when the choice could not be fetched. So a failed request still leads to the scene's usual picture, while a successful reply with a bad name leads to none. That is the wrong way round, because the packaged bundle probably holds the usual picture in both cases.

The scene's value is lost once the choice replaces textureIndex, so I take the asset name as ownAsset at the top of the function, before the choice is read. I prefer this to a literal "1", because the comment says that the scene may set another index. I leave textureIndex holding the chosen name afterwards. It is a public field, and a reader of it should still see what the server asked for.

The order of the lookups matters. The downloaded bundle is asked for the chosen picture only, as now, because the packaged bundle may have that picture when the downloaded one does not. If the usual picture were accepted from the downloaded bundle at that point, it would displace a chosen picture that is found today. Only the packaged bundle, which is tried last, gets both names, with the chosen one first. I let apply take a list of names instead of calling it twice, so that the packaged bundle is opened once. Bytes that are no valid bundle are then also refused and logged just once.

Take a scene with textureIndex "1" and textureSuffix ".png", and a reply of "3|sea", for which PickTexture gives "sea". Suppose that both bundles hold only 1.png, 2.png and 3.png. Under the present lines both lookups ask for "sea.png", both fail, and _bg is left alone. Under the new lines the packaged lookup tries "sea.png" and then "1.png", so _bg gets 1.png. If the packaged bundle does have sea.png, the loop stops there and the result is the same as today.

When the choice equals the scene's own index, or could not be fetched, ownAsset and asset are the same string. I add the second name only when the two differ, because looking up a damaged picture twice would log its decoding error twice. If the packaged bundle cannot be fetched or has neither picture, _bg still keeps its texture. A test should pin down the fallback with a missing name, the precedence of a chosen picture found only in the packaged bundle, and a scene whose own index is not "1". It still has to be checked that no existing test expects an untouched _bg after a bad name.

@@ -129,7 +129,11 @@
 
 // Waits for the choice first, since it names the asset to take from the bundle. If the choice
 // could not be fetched, textureIndex keeps the value it had, "1" unless the scene set another.
+// If neither bundle has the chosen picture, the packaged one for that earlier value is shown;
+// textureIndex still holds the choice then.
 void HotFixUIBehavior::LoadBackground() {
+  // Taken before the choice replaces textureIndex.
+  const std::string ownAsset = textureIndex + textureSuffix;
   if (auto choice = Fetched(std::exchange(choice_, nullptr))) {
     // One pick per start: a fresh source each time, so that games on other threads share no
     // generator state.
@@ -139,24 +143,33 @@
     });
   }
   const std::string asset = textureIndex + textureSuffix;
-  // Returns false when the bytes are no bundle or the bundle lacks the asset, which sends the
-  // caller on to the packaged bundle. A missing _bg still counts as success, as another bundle
-  // would not help.
-  auto apply = [this, &asset](const std::string& bytes) {
+  // Shows the first of the named assets that the bundle has. Returns false when the bytes are no
+  // bundle or the bundle lacks them all, which sends the caller on to the packaged bundle. A
+  // missing _bg still counts as success, as another bundle would not help.
+  auto apply = [this](const std::string& bytes, const std::vector<std::string>& names) {
     auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
     if (!bundle) return false;
-    auto texture = bundle->LoadAsset<engine::Texture2D>(asset);
+    std::shared_ptr<engine::Texture2D> texture;
+    for (const std::string& name : names) {
+      texture = bundle->LoadAsset<engine::Texture2D>(name);
+      if (texture) break;
+    }
     bundle->Unload(false);
     if (!texture) return false;
     if (engine::Alive(_bg)) _bg->texture = texture;
     return true;
   };
   if (auto pictures = Fetched(std::exchange(pictures_, nullptr));
-      pictures && apply(pictures->Bytes())) {
+      pictures && apply(pictures->Bytes(), {asset})) {
     return;
   }
+  // Only the packaged bundle is asked for the scene's own picture too, so that a chosen picture
+  // found in either bundle comes first.
+  std::vector<std::string> names{asset};
+  if (ownAsset != asset) names.push_back(ownAsset);
   // The last resort: if this fails as well, _bg keeps the texture it already had.
-  if (auto packaged = Fetch(PackagedAsset("hotfix/hotfixtexture.ab"))) apply(packaged->Bytes());
+  if (auto packaged = Fetch(PackagedAsset("hotfix/hotfixtexture.ab")))
+    apply(packaged->Bytes(), names);
 }
 
 void HotFixUIBehavior::LoadTips() {
